"Load" in the curve editor only understands the 40-byte binary curve file. A curve written out as plain ASCII text is taken for binary: its characters become huge coordinates, the points land in the chart's corner, and the load still counts as successful.

Let "Load" also accept a plain text curve, recognised by its content whatever the file is called: ten whole numbers, x1 y1 to x5 y5, separated by blanks, commas, semicolons or line ends. Other plain text, or text over 4096 bytes, should be refused with the edited points kept. Binary curves and "Default" must load as they do now.

LoadCurveIntoEditor hands whatever file it gets to ReadCurveFile, which reads the first 40 bytes as ten little-endian 32-bit integers. It answers true whenever the file can be read, because the format has no header or check that could reveal a wrong kind of file. Text is therefore not refused; it is misread, and the true result tells the caller that all went well.

A concrete case shows the damage. Take the five lines 10,255 then 50,190 then 100,150 then 150,120 then 200,100, each ended by a line feed, which makes 38 bytes. The first four bytes are the characters 1, 0, comma and 2, and as an integer they give 841756721. The next four bytes give 889861429.

Since 38 bytes hold four whole points, ReadCurveFile fills four points with such values and leaves the fifth one alone. RedrawPoints then clamps, so four points sit at (255, 255) beside one leftover point, and current receives the unclamped values. With the new reader the same file gives exactly (10, 255), (50, 190), (100, 150), (150, 120) and (200, 100).

The first decision is how to tell the two forms apart. The file extension is the obvious choice, but it would change what happens to a binary curve that somebody saved under a text name, and it would depend on which names the file dialog offers, which probably is only the curve extensions. The content is a better guide. A binary coordinate between 0 and 255 always has three zero bytes, and a zero byte is not a text character, so IsText rejects any binary curve with an ordinary coordinate in it.

Wild values that a drag can leave behind are safe too. A coordinate of 300 still has two zero bytes, and a small negative one has 0xFF bytes, which lie outside the accepted range. For a binary file to pass as text, every coordinate byte would have to be a tab, a line end or a printable character, which means coordinates above 150 million. No usable curve looks like that.

The second decision is what to do with text that is not a curve. I could fall back to ReadCurveFile whenever parsing fails, but then a single typing mistake would bring the garbage points back. So once the content is text, the answer comes from ParseTextCurve alone: it accepts exactly ten whole numbers and otherwise returns false. A file with nine numbers, eleven numbers, a value such as 10.5 or a stray word is refused.

The binary reader fills the whole points that a short file holds, and I do not copy that rule for text. A text with a missing number gives no hint which number is missing, so every later x and y could be swapped. ParseTextCurve collects the numbers in a local array and assigns the points only after the count is right, so a refused file leaves EditPoints untouched. The local array also matters because TCurvePoints is packed, and std::from_chars would otherwise bind a reference to a misaligned coordinate.

Separators are deliberately loose: blanks, tabs, commas, semicolons and line ends count alike, and a run of them counts as one. That covers one pair per line as well as all ten numbers on a single line, and it covers CR LF files. A UTF-8 byte order mark at the start is skipped, because some programs put one in front of an otherwise plain ASCII file. Without that step such a file would fail IsText and be read as binary again.

Reading needs a bound, since the user may pick any file. ReadFileStart takes at most 4097 bytes, one more than kMaxTextCurveSize, so ReadAnyCurveFile can recognise a text that is too long by the size of what it got. The check uses the size before the byte order mark is removed; otherwise a cut-off file with a mark could slip under the limit. Ten 32-bit numbers need far less than 4096 bytes, so generous spacing still fits.

A missing or unreadable file yields an empty start, which IsText does not accept, so ReadCurveFile gives its answer just as it does today. An empty file takes the same way. Values outside 0 to 255 in a text curve are accepted if they fit 32 bits and are treated as those of a binary file: current gets them as they stand, and RedrawPoints clamps EditPoints.

LoadDefaultCurve keeps calling ReadCurveFile. LoadDefaultCurves in curve_file.h takes the same default files, and accepting text only behind the "Default" button would let one file mean two different curves. A short comment there records the reason, so that nobody swaps in the new reader by analogy. The signatures stay as they are. The window ignores the result of LoadCurveIntoEditor, so a refused text simply leaves the curve on screen; showing a message would be a matter for the window.

A test should load the 38-byte example and compare EditPoints and current with the five points, then repeat it with CR LF ends, with a byte order mark and under a binary curve's extension. It should check that nine numbers, eleven numbers and 10.5 each return false and leave the points equal to what they were. It should also write a curve with WriteCurveFile under a text name and confirm that it still loads, since that pins detection by content. Finally, a valid curve padded with blanks beyond 4096 bytes should be refused.

@@ -1,6 +1,13 @@
-// The curve point editor's points and mouse rules.
+// The curve point editor's points and mouse rules, and the text form of a curve that
+// "Load" takes besides the 40-byte file.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/app_state.h"
 #include "panels/curve_editor.h"
@@ -11,6 +18,65 @@
 
 // Coordinates held as int32 are limited to the chart's 0..255.
 int Clamp255(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, 255); }
+
+// A text curve longer than this is refused; ten numbers need far less.
+constexpr std::size_t kMaxTextCurveSize = 4096;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of file, one more than a text curve may have, so that a longer file
+// shows by its size. Empty when the file is missing or unreadable.
+std::string ReadFileStart(const std::filesystem::path& file) {
+  std::string start(kMaxTextCurveSize + 1, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), std::streamsize(start.size()));
+  start.resize(std::size_t(in.gcount()));
+  return start;
+}
+
+// Plain ASCII text. A 40-byte curve file is none: a coordinate in 0..255 has zero bytes.
+bool IsText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// Exactly ten whole numbers x1 y1 ... x5 y5, any run of separators between them.
+// Anything else answers false and leaves points as they were.
+bool ParseTextCurve(std::string_view text, TCurvePoints& points) {
+  // Collected here first: the packed coordinates must not be bound to a reference.
+  std::array<std::int32_t, 10> values{};
+  std::size_t count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    while (at != end && IsSeparator(*at)) ++at;
+    if (at == end) break;
+    if (count == values.size()) return false;
+    const auto [next, error] = std::from_chars(at, end, values[count]);
+    if (error != std::errc{}) return false;
+    if (next != end && !IsSeparator(*next)) return false;
+    ++count;
+    at = next;
+  }
+  if (count != values.size()) return false;
+  for (int i = 0; i < 5; ++i)
+    points[i] = TCurvePoint{values[std::size_t(i) * 2], values[std::size_t(i) * 2 + 1]};
+  return true;
+}
+
+// A curve file of either form, told apart by its content and not by its name.
+bool ReadAnyCurveFile(const std::filesystem::path& file, TCurvePoints& points) {
+  const std::string start = ReadFileStart(file);
+  std::string_view text = start;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  if (!IsText(text)) return ReadCurveFile(file, points);
+  // Text never falls back to ReadCurveFile, which would take its characters for numbers.
+  return start.size() <= kMaxTextCurveSize && ParseTextCurve(text, points);
+}
 
 }  // namespace
 
@@ -91,6 +157,7 @@
   // The file is read into a copy, so a failed read leaves both current and the edited points as
   // they were.
   TCurvePoints points = editor.EditPoints;
+  // Only the 40-byte form is read here, as LoadDefaultCurves reads the same files.
   const bool read = ReadCurveFile(DefaultCurveFile(appDir, editor.EditKind), points);
   if (read) {
     current = points;
@@ -101,8 +168,9 @@
 }
 
 bool LoadCurveIntoEditor(TCurveEditor& editor, const std::filesystem::path& file, TCurvePoints& current) {
-  // The file is read straight into EditPoints; current receives them in the RedrawPoints step.
-  const bool read = ReadCurveFile(file, editor.EditPoints);
+  // The file, 40-byte or text, is read straight into EditPoints; current receives them in the
+  // RedrawPoints step. A text that is no curve leaves EditPoints as they were.
+  const bool read = ReadAnyCurveFile(file, editor.EditPoints);
   RedrawPoints(editor, current);
   return read;
 }
